After "warp pw1", the demo server remembers that the connection's next world-loaded report comes from the port-war field, and it keeps believing that when the field is no longer the destination. If "warp tn1" or the sea tutorial follows before that report, or another character makes the report, the character is still placed on the field. The field's placement should be given only to the character that was warped there, while the field is still its latest destination. Otherwise the report should get its usual answer, and the server's output should say that the field arrival was given up.

The port-war field has no world-loaded report of its own. The warp cheat therefore leaves a FieldArrival state in the connection's slot, and PushFieldArrival looks for that state when the next report (3, 19) comes in. If the state is there, PushFieldArrival erases it and places the character on the field. If not, it returns false, and the lobby family goes on to its other answers.

The weakness is that FieldArrival is an empty struct that only PushFieldArrival ever takes back. It records that a warp to the field happened at some time on this connection, but not for whom, and not whether something later sent the character elsewhere. In the warp code, the branch for DEMO_PORTWAR_MAP_CODE creates the state, while the branch for the town only sends its map-out and leaves an existing state alone.

Take a game master who sends "warp pw1" and then "warp tn1" before any report arrives. The server sends two map-outs, the last one to "tn1" at (0, -600). The next report finds the state left by the first warp, so PushFieldArrival returns true and answers with the field's place, (300, -200). The last map-out named the town, but the placement is the field's. With the town branch dropping the state, the same report finds nothing, PushFieldArrival returns false, and the lobby can give its usual answer.

The sea tutorial has the same gap. OnLandToTutorial answers (14, 204) at once and does not look at the slot's state. If a field arrival is still open then, the first report after entering the tutorial is taken for the field's. I expect the client to report the tutorial's sea like any other world, though that should be checked against the client. Dropping the arrival is right either way, because the granted entry is a later destination than the field.

The third case is the character itself. The lobby passes the account's m_uiLastUsedID to PushFieldArrival, and that value probably changes when another character is selected. Suppose character 1001 warps to the field, and the next report on the connection is made for character 1002. Today 1002 is placed on the field although it never warped. If FieldArrival holds 1001, the comparison with 1002 fails, the arrival is dropped and the result is false.

For the recorded id I take pkAccount->m_uiLastUsedID in AnswerWarpCheat, because that is the same field the lobby hands over with the report. Calling DemoSelectedCharacter and storing its id would probably give the same number, but it would make the ordinary warp depend on two ways of finding the character agreeing. With one source, a plain "warp pw1" followed by its report compares equal and places the character exactly as it does now. That also holds if the id is still 0 at both moments.

I considered erasing the state at the top of every warp and then creating it again for the field. That would be shorter, but a repeated "warp pw1" would then announce that the arrival was given up although the field is still the destination. Assigning the id through State<FieldArrival>() covers the repeat quietly: it reuses the existing record or makes a new one, and either way the latest warp's character is stored. A queue of expected maps, one per map-out, is the other option. It would assume that the client reports every map it was ever sent to, including ones it was redirected from, and nothing here supports that. Letting the latest destination win is simpler and fits a state that speaks of the next report.

Because three places now give up an arrival, I put that into one small helper, DropFieldArrival. It does nothing when no arrival is open, so an ordinary "warp tn1" or an ordinary tutorial entry behaves and prints as before. When there is one, it prints the character's id and the reason and then erases the state. The order matters: the id is read through a pointer into the state, so the erase has to come last. The line is worth printing because otherwise a tester would only notice that the field placement did not happen.

A refused warp must not touch the arrival. An unknown map code returns before the slot is changed, and no map-out is sent, so a character already on its way to the field is still expected there. I keep the drop after that check for this reason. In the tutorial handler the drop likewise comes after the DemoSelectedCharacter check, so a request that gets no answer has no effect on the arrival either.

One limit remains in this approach. If the same character is selected again before any report, its id still matches and the arrival stands. Nothing in these functions can tell such a selection from the warp's own report, so the comparison only separates different characters.

A test should pin down the sequences through the replies. "warp pw1" plus a report still yields the (5, 5) placement at (300, -200), also after the warp is repeated or an unknown code is refused in between. "warp pw1", "warp tn1" and a report must not yield the field's place, and neither must the tutorial's entry in place of the second warp. For the character case, calling PushFieldArrival with a different id should return false, and a second call with the original id should return false too, since the arrival is gone by then.

@@ -2,6 +2,10 @@
 // (5, 150) to the town "tn1" or to the port-war field "pw1" (a map of kind 6 in the demo's map table, where no war
 // runs); the field's world-loaded report (3, 19) that follows is answered with the character's placement there (5, 5)
 // instead of the town's or the sea's. Asking for the sea tutorial from land (14, 200) is allowed at once (14, 204).
+//
+// The latest destination counts: a warp to the town or the tutorial's entry before the field's report gives the
+// field's placement up, and so does a report made for another character than the one warped. A refused warp changes
+// nothing.
 #include <bit>
 #include <cstdio>
 #include <iterator>
@@ -15,10 +19,24 @@
 {
 constexpr std::uint32_t GM_AUTHORITY = 4;
 
-// A connection whose next world-loaded report comes from the field.
+// A connection whose next world-loaded report comes from the field, and the character the warp sent there.
 struct FieldArrival
 {
+    std::uint32_t m_uiCharacterID = 0;
 };
+
+// Gives up the field arrival the connection still waits for, if any: its next world-loaded report is not the
+// field's.
+void DropFieldArrival(DemoSlot& kSlot, const char* pcReason)
+{
+    const FieldArrival* pkArrival = kSlot.FindState<FieldArrival>();
+    if (!pkArrival)
+        return;
+    std::printf("port-war field: character %u not expected any more (%s)\n", pkArrival->m_uiCharacterID, pcReason);
+    std::fflush(stdout);
+    // Last, as the id printed above lies in the state.
+    kSlot.EraseState<FieldArrival>();
+}
 
 const std::string* SlotAccount(DemoServer& kServer, const DemoRequest& kRequest)
 {
@@ -31,6 +49,8 @@
 {
     if (!DemoSelectedCharacter(kServer, kRequest))
         return;
+    // The next world is the tutorial's sea, whatever warp came before.
+    DropFieldArrival(kServer.Slot(kRequest), "sea tutorial");
     std::printf("sea tutorial: entered\n");
     std::fflush(stdout);
     kServer.Reply(kRequest, 204, PayloadBuilder().U8(0).Get());
@@ -64,14 +84,20 @@
         return true;
     }
     // The sea's ships stay behind.
-    kServer.Slot(kRequest).LeaveSea();
+    DemoSlot& kSlot = kServer.Slot(kRequest);
+    kSlot.LeaveSea();
     if (kCode == DEMO_PORTWAR_MAP_CODE)
     {
-        kServer.Slot(kRequest).State<portwarfamily::FieldArrival>();
+        // The id the lobby family hands over with the report; a repeated warp renews it.
+        kSlot.State<portwarfamily::FieldArrival>().m_uiCharacterID = pkAccount->m_uiLastUsedID;
         DemoPushMapOut(kServer, kRequest, DEMO_PORTWAR_MAP_CODE, DEMO_PORTWAR_START_X, DEMO_PORTWAR_START_Y, 0);
     }
     else
+    {
+        // An earlier warp to the field may still wait for its report.
+        portwarfamily::DropFieldArrival(kSlot, "warp to the town");
         DemoPushMapOut(kServer, kRequest, DEMO_MAP_CODE, DEMO_START_X, DEMO_START_Y, 0);
+    }
     std::printf("  warp to %s\n", kCode.c_str());
     std::fflush(stdout);
     return true;
@@ -80,8 +106,15 @@
 bool PushFieldArrival(DemoServer& kServer, const DemoRequest& kRequest, std::uint32_t uiCharacterID)
 {
     DemoSlot& kSlot = kServer.Slot(kRequest);
-    if (!kSlot.FindState<portwarfamily::FieldArrival>())
+    const portwarfamily::FieldArrival* pkArrival = kSlot.FindState<portwarfamily::FieldArrival>();
+    if (!pkArrival)
         return false;
+    // Another character than the one warped enters its own map, not the field.
+    if (pkArrival->m_uiCharacterID != uiCharacterID)
+    {
+        portwarfamily::DropFieldArrival(kSlot, "another character's report");
+        return false;
+    }
     kSlot.EraseState<portwarfamily::FieldArrival>();
     PayloadBuilder kMapIn;
     kMapIn.U32(0).U32(uiCharacterID);
